The truncation test for newer catalog records proves less than it appears to. It never shows that the same records print without the truncation marker when they are undamaged, so a marker printed for every record would go unnoticed. It breaks each record in only one or two fields, uses modest values such as 400 or 9000, and leaves out layer effects. Please also cover undamaged records, counts and lengths near the 32-bit limit, and content cut short at every length. Check too that the blocks after a damaged rendition are still listed.

The present test, `TruncatedNewerRecordsPrintSafely`, builds eight damaged records, loads each one as the only rendition of a small catalog, and searches the listing for two strings. One is a line that should appear before the record stops, and the other is `+ ??? TRUNCATED DATA`. Both checks are sound and both stay. The weakness lies in what they cannot tell apart.

The marker check has no counterpart. If the listing printed the marker for every colour payload, damaged or not, the case with 40 claimed components would still pass. `GoldenListing` compares a whole listing with a stored file, but that file can be rewritten from the current output, so it is a weak guard for this particular property. A direct statement that an intact record prints no marker is what gives the damaged cases their meaning.

The second weakness is the choice of values. The damaged fields hold 40, 3600, 4000, 9000, 4, 3 and 400. All of them are small enough that 32-bit arithmetic on an offset plus a length gives the right answer. A decoder that added a position to a length in 32 bits would reject 4000 correctly and could still accept 0xFFFFFFFF, because the sum wraps to a small number. Values near the limit are therefore a different test, not a larger version of the same one.

The third weakness is position. In the named gradient only the first stop's name length is damaged, so the listing stops before it has moved past any stop. The second stop is more interesting, because its position depends on the first name's length. Each name has 20 characters plus a null, so a stop takes 4 + 4 + 21 = 29 bytes. The stops begin at byte 32, the second one begins at byte 61, and its length field is at byte 65. Writing 4000 there checks the bound after one successful stop.

The fourth weakness is that every damaged record keeps all its bytes and lies about a count, a length or an offset. The opposite kind of damage, where the fields are honest and the bytes are missing, is never tried. I want to cut each content at every length from 0 to one byte less than its full size. This also brings in `LayerEffects`, which the present test does not damage at all.

Before adding cases I want the offsets to have names. Today the test writes `20 + 4`, `8 + 28` and `32 + 4`, and the reader has to compare them with comments beside the payload functions. With many more uses of the same offsets, repeating the arithmetic would invite mistakes. A constant next to each builder, such as `kColorCountAt` or `kStopsAt`, keeps the layout description and its numbers together. The bytes that the builders return do not change. The gradient's word at offset 8 is still 144, now written as twice `kGradientNodeSize`.

I also prefer to apply each patch inside the table of cases. At present the patched variables come first and the expected lines come many lines later, so matching a breakage with its expectation means scrolling. `Patched` already returns a changed copy, which suits a table entry well. The eight existing cases keep their values and their expected lines, and the second-stop case joins them.

What can be expected of a cut record needs care. If only a few bytes of a payload remain, the listing may not even recognise its tag, and I have no basis for demanding the marker there. The safe range starts where the header is complete and ends where the last item begins. A payload cut anywhere in that range still claims the last item and has none of its bytes. For a two-component colour the range is 16 to 24, and for the gradient it is 80 to 152.

Take `ColorPayload(3, {1.0, 1.0})`, which is 32 bytes long. The present test only ever sets its count to 40, and the listing then shows `component 1:` and the marker. The new checks list the unpatched 32 bytes and expect no marker. They also list the first 20 bytes, where the count still says 2 but only half of the first component is left, and expect the marker. Finally they set the count to 0xFFFFFFFF and expect the same `component 1:` line followed by the marker.

Subblocks differ from payloads, because the raw data follows them inside the same block. A short subblock therefore does not end at the end of the block, and the existing lengths of 400 and 4000 run past both limits. I do not want to state more about a cut subblock than the present checks support, so for those the sweep expects only that the listing carries on. Their damaged lengths still have to produce the marker.

For "carries on" I need something observable. The catalog builder writes `EXTENDED_METADATA` and the `BITMAPKEYS` tree after the rendition blocks, and the listing prints a header line with the label for each block. Finding both labels shows that a damaged record did not end the listing early. That check is useful for intact, damaged and cut records alike, so all of them share it.

A few of the near-limit cases need a cautious expected line. For the layer key, the stop count and the UTI length I look for the text before the number, since I do not want to depend on how such a large number is formatted. For the effect's end offset I expect only the component count, because the listing may reject that offset before it prints any component. The gradient gets the largest multiple of 72 that fits in 32 bits, 4294967256, so that it is refused for its size and not for an uneven node length.

An alternative is to add the new records to `NewerSpec` and let the golden file record the result. That would change the stored listing, and a failure would show up as a long text difference instead of naming the kind and the size. Separate tests with `SCOPED_TRACE` point at the exact cut. The price is several hundred small catalogs built in memory, which is probably acceptable for a unit test.

The expectation that most needs checking is the intact one. It follows from the rule that a record stops at the first field that does not fit, since every field of these contents fits. The payload sizes are the computed ones here, so no forced header value interferes. If an intact record did print the marker, the existing cases would have been passing for the wrong reason, and that is exactly what this test should reveal.

@@ -22,6 +22,7 @@
 using test::CatalogFileSpec;
 using test::CatalogTreeShape;
 using test::CSIRecordBuilder;
+using test::Patched;
 
 // Writes the double's bit pattern as 8 little-endian bytes, low 32-bit word first; memcpy reads
 // the bits without breaking aliasing rules.
@@ -32,8 +33,9 @@
   test::AppendU32LE(b, static_cast<uint32_t>(bits >> 32));
 }
 
-// The layout is tag, 1, info, component count, then one double per component, which puts the count
-// at offset 12.
+// The layout is tag, 1, info, component count, then one double per component.
+constexpr size_t kColorCountAt = 12, kColorComponentsAt = 16;
+
 Bytes ColorPayload(uint32_t info, const std::vector<double>& components) {
   Bytes b = BytesOf("RLOC");
   test::AppendU32LE(b, 1);
@@ -43,12 +45,15 @@
   return b;
 }
 
-// Each node is a 4-byte tag, a float and eight doubles, which makes 72 bytes, so the word at
-// offset 8 holds 2 * 72 = 144 for the two nodes.
+// Each node is a 4-byte tag, a float and eight doubles, which makes 72 bytes. The word at offset 8
+// holds the byte length of all nodes, and the nodes themselves start at offset 80.
+constexpr uint32_t kGradientNodeSize = 72;
+constexpr size_t kGradientNodeBytesAt = 8, kGradientNodesAt = 80;
+
 Bytes GradientPayload() {
   Bytes b = BytesOf("DARG");
   test::AppendU32LE(b, 0);
-  test::AppendU32LE(b, 2 * 72);
+  test::AppendU32LE(b, 2 * kGradientNodeSize);
   test::AppendText(b, " rnL");
   test::AppendU32LE(b, 2);
   test::AppendU32LE(b, 27);
@@ -67,7 +72,10 @@
 
 // After the tag come words 2, 1 and 0 and four floats, and the listing reports 2 as the stop
 // count. Each stop is then a float location, a name length that counts the null, the name and the
-// null, so the first length sits at offset 36.
+// null. Both names have 20 characters, so each stop takes 4 + 4 + 21 bytes.
+constexpr size_t kStopCountAt = 4, kStopsAt = 32, kStopSize = 29;
+constexpr size_t kStopNameLengthAt = 4;  // counted from the start of the stop
+
 Bytes NamedGradientPayload() {
   Bytes b = BytesOf("ARGG");
   test::AppendU32LE(b, 2);
@@ -86,7 +94,11 @@
 }
 
 // Two components: a colour fill (colour, opacity, blend mode as a number)
-// and a drop shadow (angle, blend mode as a code).
+// and a drop shadow (angle, blend mode as a code). The offsets of the
+// components and of their end are counted from kEffectComponentsAt.
+constexpr size_t kEffectSecondOffsetAt = 24, kEffectEndOffsetAt = 28;
+constexpr size_t kEffectComponentsAt = 32, kEffectFirstSize = 32;
+
 Bytes EffectPayload() {
   // Components are built apart from the header so that their offsets are known. The first
   // component takes 32 bytes and the second 24, so the header holds the offsets 0, 32 and 56 at
@@ -118,8 +130,10 @@
   return b;
 }
 
-// One layer: two words, six geometry words, a float, then a key length of 16 at offset 36 for the
-// eight 16-bit values that follow.
+// One layer: two words, six geometry words, a float, then a key length of 16 for the eight 16-bit
+// values that follow.
+constexpr size_t kLayerKeyLengthAt = 36;
+
 Bytes LayerReferences() {
   Bytes b;
   test::AppendU32LE(b, 1);
@@ -131,7 +145,9 @@
   return b;
 }
 
-// Count 1 at offset 0; 21 is the 20-character name plus its null.
+// The count comes first; 21 is the 20-character name plus its null.
+constexpr size_t kFillCountAt = 0;
+
 Bytes LayerFills() {
   Bytes b;
   test::AppendU32LE(b, 1);
@@ -157,6 +173,8 @@
 }
 
 // Length that counts the null, a zero word, then the text and its null.
+constexpr size_t kUTILengthAt = 0;
+
 Bytes UTI(const char* text) {
   Bytes b;
   test::AppendU32LE(b, static_cast<uint32_t>(std::strlen(text) + 1));
@@ -287,84 +305,205 @@
   return stream.Text();
 }
 
+// Printed where a record stops because its next field does not fit.
+constexpr char kTruncated[] = "+ ??? TRUNCATED DATA\n";
+
+// A record that ends with `payload`, so that the payload's end is the block's end.
+Bytes PayloadRecord(uint32_t layout, const Bytes& payload) {
+  return CSIRecordBuilder().Layout(layout).Payload(payload).Build();
+}
+
+// A record with one subblock, followed by raw data without bytes.
+Bytes SubblockRecord(uint32_t layout, uint32_t id, const Bytes& content) {
+  return CSIRecordBuilder().Layout(layout).Subblock(id, content).RawData({}).Build();
+}
+
+// The listing of a catalog whose only rendition is `record`, under a key whose attribute 17 is 1
+// to match the "Icon" facet.
+std::string ListRecord(const Bytes& record) {
+  CatalogFileSpec recipe;
+  recipe.facets = {{"Icon", test::FacetPairs(85, 220, 1)}};
+  recipe.renditions = {{test::DefaultKey({{17, 1}}), record}};
+  AssetsCatalog catalog;
+  test::LoadCatalog(recipe, catalog);
+  return List(catalog);
+}
+
+// The catalog builder writes these blocks after the rendition, so they are missing from a listing
+// that a bad record has ended early.
+void ExpectLaterBlocks(const std::string& text) {
+  for (const char* label : {"EXTENDED_METADATA", "BITMAPKEYS"}) {
+    EXPECT_NE(text.find(label), std::string::npos) << label << " is missing from\n" << text;
+  }
+}
+
+// The intact content of one newer payload or subblock.
+struct NewerContent {
+  const char* name;
+  uint32_t layout;
+  uint32_t subblock;  // 0: the content is the payload
+  Bytes content;
+  // Payloads: where the first and the last of the repeated items start.
+  size_t first_item_at = 0, last_item_at = 0;
+
+  // The record that carries `bytes` in place of the intact content.
+  Bytes Record(const Bytes& bytes) const {
+    return subblock == 0 ? PayloadRecord(layout, bytes) : SubblockRecord(layout, subblock, bytes);
+  }
+};
+
+std::vector<NewerContent> NewerContents() {
+  return {
+      {"color", 1009, 0, ColorPayload(3, {1.0, 1.0}), kColorComponentsAt,
+       kColorComponentsAt + sizeof(double)},
+      {"gradient", 6, 0, GradientPayload(), kGradientNodesAt,
+       kGradientNodesAt + kGradientNodeSize},
+      {"named gradient", 1021, 0, NamedGradientPayload(), kStopsAt, kStopsAt + kStopSize},
+      {"effect", 7, 0, EffectPayload(), kEffectComponentsAt,
+       kEffectComponentsAt + kEffectFirstSize},
+      {"layer references", 1019, 1012, LayerReferences()},
+      {"layer fills", 1019, 1020, LayerFills()},
+      {"layer effects", 1019, 1021, LayerEffects()},
+      {"UTI", 1000, 1005, UTI("public.layeredimage")},
+  };
+}
+
+struct BrokenRecord {
+  const char* name;
+  Bytes record;
+  const char* line;  // printed before the record stops
+};
+
+// Both the partial line and the truncation marker must appear, and the listing must go on after
+// the record; the whole listing is printed when a check fails.
+void ExpectStops(const std::vector<BrokenRecord>& cases) {
+  for (const BrokenRecord& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = ListRecord(c.record);
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    EXPECT_NE(text.find(kTruncated), std::string::npos) << text;
+    ExpectLaterBlocks(text);
+  }
+}
+
 TEST(ListingNewerTest, GoldenListing) {
   AssetsCatalog catalog;
   test::LoadCatalog(NewerSpec(), catalog);
   test::ExpectGolden("inspect/golden/list_newer.txt", List(catalog));
 }
 
+// The records that the tests below damage print without the marker while they
+// are intact, so the marker comes from the damage.
+TEST(ListingNewerTest, IntactNewerRecordsPrintWhole) {
+  for (const NewerContent& c : NewerContents()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = ListRecord(c.Record(c.content));
+    EXPECT_EQ(text.find(kTruncated), std::string::npos) << text;
+    ExpectLaterBlocks(text);
+  }
+}
+
 // Newer payloads and subblocks whose counts or lengths run past their
 // blocks stop at the first field that does not fit.
 TEST(ListingNewerTest, TruncatedNewerRecordsPrintSafely) {
-  // Offset 12 is the component count: 40 is claimed while 2 are present, so printing stops at the
-  // third component.
-  Bytes color = ColorPayload(3, {1.0, 1.0});
-  test::PutU32LE(12, 40)(color);
-  Bytes gradient = GradientPayload();
-  // Offset 8 is the node byte length: 72 * 50 bytes are claimed for the two 72-byte nodes, so
-  // printing stops after the second node's tag.
-  test::PutU32LE(8, 72 * 50)(gradient);
-  Bytes named = NamedGradientPayload();
-  // The first stop's name length at offset 36 becomes 4000, so only the stop count is printed.
-  test::PutU32LE(32 + 4, 4000)(named);
-  Bytes effect = EffectPayload();
-  // The second component offset at 24 becomes 9000, past the block, so nothing follows the
-  // component count.
-  test::PutU32LE(20 + 4, 9000)(effect);
-  Bytes backwards = EffectPayload();
-  // The end offset at 28 becomes 4, below the second component's start of 32, so printing stops
-  // after the first component's tag.
-  test::PutU32LE(20 + 8, 4)(backwards);
-  Bytes layers = LayerReferences();
-  // The layer key length at offset 36 becomes 4000, far more than the 16 key bytes present.
-  test::PutU32LE(8 + 28, 4000)(layers);
-  Bytes fills = LayerFills();
-  // The fill count becomes 3 while one fill is present, so printing stops after the first fill's
-  // kind.
-  test::PutU32LE(0, 3)(fills);
-  Bytes uti = UTI("public.layeredimage");
-  // The UTI length becomes 400 while the subblock holds 28 bytes.
-  test::PutU32LE(0, 400)(uti);
-  struct Case {
-    const char* name;
-    Bytes record;
-    const char* line;  // printed before the record stops
-  };
-  const Case kCases[] = {
-      {"color components past the block", CSIRecordBuilder().Layout(1009).Payload(color).Build(),
+  ExpectStops({
+      // 40 components are claimed while 2 are present.
+      {"color components past the block",
+       PayloadRecord(1009, Patched(ColorPayload(3, {1.0, 1.0}), test::PutU32LE(kColorCountAt, 40))),
        "      + component 1: "},
-      {"gradient nodes past the block", CSIRecordBuilder().Layout(6).Payload(gradient).Build(),
+      // 50 nodes are claimed while 2 are present.
+      {"gradient nodes past the block",
+       PayloadRecord(6, Patched(GradientPayload(),
+                                test::PutU32LE(kGradientNodeBytesAt, kGradientNodeSize * 50))),
        "      + node: \"TCPO\""},
-      {"named gradient stop past the block", CSIRecordBuilder().Layout(1021).Payload(named).Build(),
+      {"named gradient stop past the block",
+       PayloadRecord(1021, Patched(NamedGradientPayload(),
+                                   test::PutU32LE(kStopsAt + kStopNameLengthAt, 4000))),
        "    + ARGG stop count: 2\n"},
-      {"effect offsets past the block", CSIRecordBuilder().Layout(7).Payload(effect).Build(),
+      // The first stop is whole here, and the second one's name does not fit.
+      {"second named gradient stop past the block",
+       PayloadRecord(1021, Patched(NamedGradientPayload(),
+                                   test::PutU32LE(kStopsAt + kStopSize + kStopNameLengthAt, 4000))),
+       "    + ARGG stop count: 2\n"},
+      {"effect offsets past the block",
+       PayloadRecord(7, Patched(EffectPayload(), test::PutU32LE(kEffectSecondOffsetAt, 9000))),
        "    + XFTC component count: 2\n"},
-      {"effect offsets going backwards", CSIRecordBuilder().Layout(7).Payload(backwards).Build(),
+      // The end offset 4 lies below the second component's start of 32.
+      {"effect offsets going backwards",
+       PayloadRecord(7, Patched(EffectPayload(), test::PutU32LE(kEffectEndOffsetAt, 4))),
        "      + component: \"rloC\""},
       {"layer key past the subblock",
-       CSIRecordBuilder().Layout(1019).Subblock(1012, layers).RawData({}).Build(),
+       SubblockRecord(1019, 1012,
+                      Patched(LayerReferences(), test::PutU32LE(kLayerKeyLengthAt, 4000))),
        "        + layer 0 key: 4000 bytes\n"},
+      // 3 fills are claimed while one is present.
       {"layer fills past the subblock",
-       CSIRecordBuilder().Layout(1019).Subblock(1020, fills).RawData({}).Build(),
+       SubblockRecord(1019, 1020, Patched(LayerFills(), test::PutU32LE(kFillCountAt, 3))),
        "        + layer 0 fill: kind 1"},
+      // The subblock holds 28 bytes.
       {"UTI past the subblock",
-       CSIRecordBuilder().Layout(1000).Subblock(1005, uti).RawData({}).Build(),
+       SubblockRecord(1000, 1005,
+                      Patched(UTI("public.layeredimage"), test::PutU32LE(kUTILengthAt, 400))),
        "      + UTI length: 400 bytes\n"},
-  };
-  // Each record becomes the only rendition, under a key whose attribute 17 is 1 to match the
-  // "Icon" facet.
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    CatalogFileSpec recipe;
-    recipe.facets = {{"Icon", test::FacetPairs(85, 220, 1)}};
-    recipe.renditions = {{test::DefaultKey({{17, 1}}), c.record}};
-    AssetsCatalog catalog;
-    test::LoadCatalog(recipe, catalog);
-    const std::string text = List(catalog);
-    // Both the partial line and the truncation marker must appear; the whole listing is printed
-    // when either one is missing.
-    EXPECT_NE(text.find(c.line), std::string::npos) << text;
-    EXPECT_NE(text.find("+ ??? TRUNCATED DATA\n"), std::string::npos) << text;
+  });
+}
+
+// Counts, lengths and offsets near the 32-bit limit, where a sum kept in 32
+// bits would wrap around and seem to fit.
+TEST(ListingNewerTest, HugeNewerCountsAndLengthsPrintSafely) {
+  constexpr uint32_t kMax = 0xFFFFFFFF;
+  ExpectStops({
+      {"color component count",
+       PayloadRecord(1009,
+                     Patched(ColorPayload(3, {1.0, 1.0}), test::PutU32LE(kColorCountAt, kMax))),
+       "      + component 1: "},
+      // The largest whole number of nodes whose byte length fits the field.
+      {"gradient node bytes",
+       PayloadRecord(6, Patched(GradientPayload(),
+                                test::PutU32LE(kGradientNodeBytesAt,
+                                               kMax / kGradientNodeSize * kGradientNodeSize))),
+       "      + node: \"TCPO\""},
+      {"named gradient stop count",
+       PayloadRecord(1021, Patched(NamedGradientPayload(), test::PutU32LE(kStopCountAt, kMax))),
+       "    + ARGG stop count: "},
+      {"named gradient name length",
+       PayloadRecord(1021, Patched(NamedGradientPayload(),
+                                   test::PutU32LE(kStopsAt + kStopNameLengthAt, kMax))),
+       "    + ARGG stop count: 2\n"},
+      {"effect second offset",
+       PayloadRecord(7, Patched(EffectPayload(), test::PutU32LE(kEffectSecondOffsetAt, kMax))),
+       "    + XFTC component count: 2\n"},
+      {"effect end offset",
+       PayloadRecord(7, Patched(EffectPayload(), test::PutU32LE(kEffectEndOffsetAt, kMax))),
+       "    + XFTC component count: 2\n"},
+      {"layer key length",
+       SubblockRecord(1019, 1012,
+                      Patched(LayerReferences(), test::PutU32LE(kLayerKeyLengthAt, kMax))),
+       "        + layer 0 key: "},
+      {"layer fill count",
+       SubblockRecord(1019, 1020, Patched(LayerFills(), test::PutU32LE(kFillCountAt, kMax))),
+       "        + layer 0 fill: kind 1"},
+      {"UTI length",
+       SubblockRecord(1000, 1005,
+                      Patched(UTI("public.layeredimage"), test::PutU32LE(kUTILengthAt, kMax))),
+       "      + UTI length: "},
+  });
+}
+
+// Contents that keep their counts and lengths but lose bytes at the end, at
+// every possible length.
+TEST(ListingNewerTest, CutNewerRecordsKeepTheListingGoing) {
+  for (const NewerContent& c : NewerContents()) {
+    for (size_t size = 0; size < c.content.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << c.name << " cut to " << size << " bytes");
+      const std::string text = ListRecord(c.Record(Patched(c.content, test::Truncate(size))));
+      ExpectLaterBlocks(text);
+      // In this range a payload still claims its last item but holds no byte of it. A shorter one
+      // may not be recognised, and a subblock is followed by more bytes of the record.
+      if (c.subblock == 0 && size >= c.first_item_at && size <= c.last_item_at) {
+        EXPECT_NE(text.find(kTruncated), std::string::npos) << text;
+      }
+    }
   }
 }
 
